ConvertiScansioni does everything for an image inside one loop body. It picks the name, unpacks or writes the temporary file, hands it to the host, cleans up, and then saves the event. The storing rules sit three levels deep there, with the same SalvaFile and Killfile calls written twice, so they are hard to check or change safely. Restructure the routine so that naming an image, storing it and recording its event can each be read on their own. The behaviour must stay the same: host calls and their order, stored names, skipped rows and passed-over failures.

The loop in ConvertiScansioni carries two jobs at once. One is to turn the current row into a stored file: a title from Titolo, an extension from Settings, then either the gzip decoder or a plain write, then SalvaFile and a final Killfile. The other is to decide whether the row counts, save its event and mark the image as taken. The first job fills most of the body, although all that the second needs from it is id, which stays empty text unless the host fills it in.

The result is awkward in concrete ways. The SalvaFile call with its five arguments stands once in the gzip branch and once in the plain branch, and the Killfile call stands before the write and again at the end. The key of an image, "I" followed by the Record text, is also spelled out twice: once for Contains at the top of the row and once for Add at the bottom. Those two spellings must agree, otherwise an image is marked under a key that the check never asks for. None of this is wrong today, but each repetition can drift.

I move the first job into two helpers in the anonymous namespace, next to PassaOltre. NomeImmagine gives the title, and ArchiviaImmagine files the image and returns its reference. The loop then reads the content, asks for the reference, and goes on to the event only when that reference isn't empty. I keep them as free functions because neither touches a member of clsAmbulor. The patient, the folder and the recordset arrive as parameters, and the class declaration stays as it is.

The obvious alternative is filing::File, which already combines decoding, writing and SalvaFile. It doesn't fit here, because its failures pass on to the caller. In this routine a Write that fails must still be followed by SalvaFile, and a Killfile that fails must still be followed by Write. Wrapping the whole of filing::File in one PassaOltre would skip the steps after the first failure, and the host would see fewer calls. So ArchiviaImmagine keeps a separate PassaOltre around each step, and the two repeated calls become the local lambdas salva and rimuovi.

The length check moves into ArchiviaImmagine as an early return. The present condition is bytes.size() >= 4, so the helper returns the empty id when the size is below 4, before it reads Titolo or makes a host call. This also keeps IsGzip safe outside any PassaOltre, since it raises 9 only for fewer than three bytes. The starting value of esito becomes kGzipBadStream, which is 0, the same number as the literal that stands there now. A decoder step that fails therefore still counts as not done.

For a plain image, take a row with Titolo "RX torace", Settings "jpg" and the four bytes FF D8 FF E0. The present lines give the title "RX_torace" and the file "RX_torace.jpg", then run Killfile, Write, SalvaFile and Killfile. The new lines give the same two names and the same four steps, and whatever the host puts in id comes back as the return value. With a blank Titolo both versions fall back to "Immagine", so the file is "Immagine.jpg". The only difference is that Titolo is now read once while the name is chosen, instead of once for the test and again for the value.

For a stream that starts with 1F 8B 08 but is truncated, DecodeGzip answers 0. Both versions then skip SalvaFile, run the one Killfile at the end and leave id as empty text, so no event is saved and the image isn't marked. A row with three bytes makes no host call in either version, and its id is empty too.

For the key I define a small lambda, chiave, before the loop, and both Contains and Add call it. I considered reading the key once per row into a string, but a failing read would then need a case of its own so that Add isn't given an empty key. Calling chiave inside each PassaOltre keeps a failing QueryText exactly where it is handled now. The TextOf(id) test also stays outside PassaOltre, so a host that puts an object in id still ends the converter in its trap.

The comment above the converter has to change as well, because the sentences about unwritable files and bad names now describe ArchiviaImmagine and belong beside it. A test should pin the order of host calls for a plain image, a good gzip stream and a corrupt one, and the absence of calls for a three-byte content. It should also check that a failing Write is still followed by SalvaFile, and that a failing Salva still leaves the image marked.

@@ -19,61 +19,79 @@
   }
 }
 
+// The title under which the image of rs's current row is stored: its Titolo,
+// or "Immagine" when that is blank or can't be read, cleaned for a file name.
+std::string NomeImmagine(const source::Recordset& rs) {
+  std::string nome = "Immagine";
+  PassaOltre([&] {
+    const std::string titolo = TextOf(rs.Field("Titolo"));
+    if (!host::text::Trim(titolo).empty()) nome = titolo;
+  });
+  return filing::CleanName(nome);
+}
+
+// Files the image of rs's current row, whose content is bytes, and gives the
+// reference that the host put for it; empty text when nothing was stored, as
+// for a content of fewer than four bytes. Every step stands alone: a file
+// that can't be written still reaches SalvaFile (which then stores nothing),
+// and the last Killfile runs whatever became of the steps before. A name that
+// isn't one file name reaches no host call at all.
+host::Value ArchiviaImmagine(host::Value& paziente, filing::TempFolder& cartella, const source::Recordset& rs,
+                             const std::vector<uint8_t>& bytes) {
+  host::Value id = "";
+  if (bytes.size() < 4) return id;
+
+  const std::string nome = NomeImmagine(rs);
+  std::string estensione = ".";
+  PassaOltre([&] { estensione = "." + TextOf(rs.Field("Settings")); });
+  const std::string file = nome + estensione;
+  const auto salva = [&] { filing::SalvaFile(paziente, id, nome, cartella, file); };
+  const auto rimuovi = [&] { filing::Killfile(cartella, file); };
+
+  if (filing::IsGzip(bytes)) {
+    int32_t esito = filing::kGzipBadStream;
+    PassaOltre([&] { esito = filing::DecodeGzip(bytes, cartella, file); });
+    if (esito == filing::kGzipDone) PassaOltre(salva);
+  } else {
+    PassaOltre(rimuovi);
+    PassaOltre([&] { cartella.Write(file, bytes); });
+    PassaOltre(salva);
+  }
+  PassaOltre(rimuovi);
+  return id;
+}
+
 }  // namespace
 
 // The images of IMAGES that no other category took, each filed and saved as
 // an event. Within a row every step stands alone: one that fails is passed
-// over, so a file that can't be written still reaches SalvaFile (which then
-// stores nothing) and a failing Salva still marks the image as taken. A name
-// that isn't one file name reaches no host call at all: the row stores
-// nothing. Only a query that can't be opened or walked ends the converter in
-// its trap.
+// over, so a failing Salva still marks the image as taken. Only a query that
+// can't be opened or walked ends the converter in its trap.
 bool clsAmbulor::ConvertiScansioni(const std::string& cod_cart, host::Value& paziente) {
   try {
     ImpostaCartellaTemporanea();
     filing::TempFolder cartella(path_ambulor_);
     source::Recordset rs;
     rs.Open("SELECT * from IMAGES where CodCart = (?)", {cod_cart}, conn_media_);
+    // The key of the current row's image in immagini_usate_.
+    const auto chiave = [&] { return "I" + rs.QueryText("Record"); };
     for (; !rs.Eof(); rs.MoveNext()) {
       bool usata = false;
-      PassaOltre([&] { usata = immagini_usate_->Contains("I" + rs.QueryText("Record")); });
+      PassaOltre([&] { usata = immagini_usate_->Contains(chiave()); });
       if (usata) continue;
 
       std::string data = "01/01/2012";
       PassaOltre([&] { data = DateText(rs.Field("Data"), "01/01/2012"); });
-      host::Value id = "";
       host::Value contenuto = host::Value::Bytes({});
       PassaOltre([&] { contenuto = BytesOf(rs.Bytes("bindata")); });
-      const std::vector<uint8_t>& bytes = contenuto.bytes();
-
-      if (bytes.size() >= 4) {
-        std::string nome = "Immagine";
-        std::string estensione = ".";
-        PassaOltre([&] {
-          if (!host::text::Trim(TextOf(rs.Field("Titolo"))).empty()) nome = TextOf(rs.Field("Titolo"));
-        });
-        nome = filing::CleanName(nome);
-        PassaOltre([&] { estensione = "." + TextOf(rs.Field("Settings")); });
-        const std::string file = nome + estensione;
-
-        if (filing::IsGzip(bytes)) {
-          int32_t esito = 0;
-          PassaOltre([&] { esito = filing::DecodeGzip(bytes, cartella, file); });
-          if (esito == filing::kGzipDone) PassaOltre([&] { filing::SalvaFile(paziente, id, nome, cartella, file); });
-        } else {
-          PassaOltre([&] { filing::Killfile(cartella, file); });
-          PassaOltre([&] { cartella.Write(file, bytes); });
-          PassaOltre([&] { filing::SalvaFile(paziente, id, nome, cartella, file); });
-        }
-        PassaOltre([&] { filing::Killfile(cartella, file); });
-      }
+      const host::Value id = ArchiviaImmagine(paziente, cartella, rs, contenuto.bytes());
 
       if (!TextOf(id).empty()) {
         PassaOltre([&] {
           host::Call(host::Get(paziente, "Eventi"), "Salva",
                      {"", data, "", "", TextOf(rs.Field("Titolo")), "", "", TextOf(id)});
         });
-        PassaOltre([&] { immagini_usate_->Add("I" + rs.QueryText("Record")); });
+        PassaOltre([&] { immagini_usate_->Add(chiave()); });
       }
     }
     rs.Close();
